A failed check in the parallelism text-export tests does not stay where it belongs. When the shared three-point set-up fails, the test that asked for it carries on with a half-built measurement. When a fatal check fails inside one of the language loops, the remaining languages go unchecked and the dictionary stays in the language that failed, so later tests in the process can fail for no reason of their own. The measuring-time loop skips its remaining codes in the same way. A failure should end its own case, say which case it was and leave the dictionary language as it found it. Every existing expectation must remain.

The problem comes from how gtest implements its fatal checks. An ASSERT macro that fails records the failure and then executes a plain `return` from the function it stands in. It does not throw, and it does not end the test from inside a helper. The code relies on ASSERT in two situations where that `return` does the wrong thing: inside the helper `fixture`, and inside loops with a clean-up statement after them.

The first situation is the set-up. `fixture` is a void function that checks `p_SetML(m.a, 2)` with `ASSERT_TRUE`. If that check fails, `fixture` returns early, the values of line 2 are never entered, and the caller continues with its next statement. The imperial test, for example, goes on to `p_PutML` and `p_AsciiText` with whatever measurement exists by then. Its report then mixes the real cause with follow-up failures about missing table rows.

The same helper also calls `p_GetML(m.a, 1)` and ignores the result. That function returns false after an error box when the store cannot be read, and it returns true when the store simply holds no such line yet. A fresh measurement therefore passes a check on it, and only a real store error fails. Leaving the result unchecked means that the name "Basis" and the readings could go into records that are not properly line 1.

The second situation is the language. `ToleranceLinesInEveryLanguage` and `OneReaderForEveryLanguage` both call `DicSprache` in a loop and put the dictionary back with `DicSprache(0)` as the last statement. Each loop body contains fatal checks, and a failure of any of them returns past that last statement. The dictionary is global to the process, and the code page follows the language, so both stay switched for whatever test runs next.

Take language 6 in the tolerance test and suppose `p_AsciiText` returns false there. Under the present lines the test returns at once, language 7 is never looked at, and the dictionary stays on 6, with code page 936 for text fields. A following test that compares German wording would then fail although nothing is wrong with the code it tests. With the new lines the failure is reported under the trace "Sprache 6", the language from before is restored, and language 7 is still checked.

For restoring the language I use `SpracheWaehrend` from the test support header. It sets a language, and with it the code page, and its destructor brings back the one that was in force before. This is the same idea as `CLocale`, which these tests already use for the regional settings. Writing another guard here would duplicate it. Restoring the previous language is also more correct than the hard-coded 0, because a test should leave the process as it found it.

A guard at the top of each test would cure the leak, but not the skipped cases, because the `return` would still leave the whole loop. So the body of each loop becomes a function of its own, where `return` means exactly "this case is over". The guard lives in that function, and the loop in the test only lists the cases. Turning the ASSERTs into EXPECTs is no alternative: the reader test indexes `e.tabellen[0]` and `e.tabellen[1]`, which is only safe once the size check has held.

The reader test needs one more thought, because it compares languages with each other. It keeps the German result and expects the same header values and table rows from all the others. I split it into `leseExport`, which exports and reads one language and makes the checks that need no reference, and `pruefeWieDeutsch`, which reads a language and compares it with the German result. If the German export itself cannot be read, there is nothing to compare with, so that failure ends the kind of measurement being checked. A failure in any later language ends only that language.

The outer loop over the two kinds has the same weakness: a fatal failure for parallelism currently means that squareness is never tried. Moving its body into `pruefeAlleSprachen` settles that too. It also removes a small oddity. At present the language is only put back after both kinds are done, so the squareness measurement is built while the dictionary is still on language 7. The fixture's texts are plain ASCII, so I expect no difference in the exported values, but the set-up no longer depends on where the previous loop stopped.

`pruefeWieDeutsch` must not compare after a failed read, and neither may a test continue after a failed `fixture`. `ASSERT_NO_FATAL_FAILURE` fits both, because it looks only at fatal failures raised by the statement it wraps. `HasFatalFailure()` would be wrong inside the loops: it stays true for the rest of the test once any case has failed, so every later language would count as failed as well.

The measuring-time test has no global state to restore, since each code builds its own `ParMessung`, but its two fatal checks sit directly in the loop. If storing the line fails for code "1", the codes "2", "3" and "4" are not examined today. With the body in `pruefeMesszeit` they are, and the trace reads "Filter 1". The expected texts, such as "2s" for code "2", stay as they are.

The metric test has a related gap in its set-up: it ignores what `PutProfile` returns. The value "99" for `PentaFehler` is there to prove that the current settings do not reach the export. If that write failed, the expected 3.60 would still appear and the test would pass without having proved anything. If the write of `AsciiDatei` failed, the test would probably end in a long text mismatch against an empty file. `PutProfile` returns false when the file cannot be written, so asserting both results turns each case into a clear failure at its source.

Failure messages need some care, because the old checks in the language loops streamed the language number, and in one place also the kind, into every message but that of the `p_AsciiText` check. A `SCOPED_TRACE` at the top of each case function gives that information to every failure below it, including failures inside a nested helper, so the individual streams can go. The reader's own message `e.fehler` still has to be streamed, because it says why the layout was refused. The traces are built with `std::to_string` and `std::string`, so `<string>` belongs among the includes.

When everything works, the tests should behave as before: the same eleven labels, the same tolerance texts, two tables with three rows each, and the German row "2", "0.0033", "0.0010", "500" for parallelism. No expectation is loosened, and the only new checks are on the results of `p_GetML` and `PutProfile`. What should be confirmed by hand is the failure path: forcing one language to fail temporarily should give one traced failure, with the other languages still running and the later tests unaffected.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lunqar;
 using lunqar::test::ParMessung;
 using lunqar::test::readAll;
+using lunqar::test::SpracheWaehrend;
 
 namespace {
 
@@ -43,6 +46,8 @@
 // Reference line X 0, 0.010, 0.020 and Y 0.001, -, 0.003 over 0, 500, 1000 mm;
 // line 2 X 0.005, 0.020, 0.025 and Y -, 0.002, -; evaluated against the
 // reference line; line 2 current when saving.
+// A step that fails returns from here only, so a test calls it inside ASSERT_NO_FATAL_FAILURE and
+// does not go on with half a measurement.
 void fixture(ParMessung& m)
 {
     // Three MPs spread over 1000 mm, that is at 0, 500 and 1000 mm, as the Z column of the
@@ -62,7 +67,7 @@
     k.KameraPort.FilterN = "2";
     // This tolerance reappears in the export as the X tolerance line "0.020  0.005/500.0".
     m.datei.X.TolBasis = {0.0, 0.020, 0.005, 500.0};
-    p_GetML(m.a, 1);
+    ASSERT_TRUE(p_GetML(m.a, 1));
     m.kopf.LinienKopf_P.LinienName = "Basis";
     m.werte(m.x, {0.0, 0.010, 0.020});
     m.werte(m.y, {0.001, LeerWert, 0.003});
@@ -75,12 +80,13 @@
 {
     CLocale c;
     ParMessung m;
-    fixture(m);
-    // Settings of today must not leak into the export of this measurement.
-    PutProfile("LunqarInfo", "PentaFehler", "99");
+    ASSERT_NO_FATAL_FAILURE(fixture(m));
+    // Settings of today must not leak into the export of this measurement. Were the value not
+    // stored, the test would pass without showing that.
+    ASSERT_TRUE(PutProfile("LunqarInfo", "PentaFehler", "99"));
     // With this value the save also writes the text export beside the file, under the file's name
     // with '$' appended, which is read back below.
-    PutProfile("LunqarInfo", "AsciiDatei", "-1");
+    ASSERT_TRUE(PutProfile("LunqarInfo", "AsciiDatei", "-1"));
     QString pfad = m.pfad("x.P");
     ASSERT_TRUE(p_DateiSpeichern(m.a, pfad));
 
@@ -131,7 +137,7 @@
 {
     CLocale c;
     ParMessung m{2, 1};
-    fixture(m);
+    ASSERT_NO_FATAL_FAILURE(fixture(m));
     ASSERT_TRUE(p_PutML(m.a));
     QString text;
     ASSERT_TRUE(p_AsciiText(m.a, text));
@@ -146,27 +152,85 @@
     EXPECT_TRUE(text.contains("3\t-0.0656\t?.?\t39.4\r\n"));
 }
 
+// The X tolerance line of the stored fixture in one language. A fatal failure ends this language
+// alone; the dictionary language, which is global, is put back on every way out.
+void pruefeToleranzZeile(const ParMessung& m, int sprache, const char* x)
+{
+    SCOPED_TRACE("Sprache " + std::to_string(sprache));
+    const SpracheWaehrend waehrend(sprache);
+    QString text;
+    ASSERT_TRUE(p_AsciiText(m.a, text));
+    EXPECT_TRUE(text.contains("\r\n" + QString::fromUtf8(x) + "\t0.020  0.005/500.0\r\n"));
+}
+
 // The tolerance lines keep the layout "X-t", text 5000 and ":" in every
 // language, as in the straightness export.
 TEST(ParAscii, ToleranceLinesInEveryLanguage)
 {
     CLocale c;
     ParMessung m;
-    fixture(m);
+    ASSERT_NO_FATAL_FAILURE(fixture(m));
     ASSERT_TRUE(p_PutML(m.a));
     const struct { int sprache; const char* x; } faelle[] = {
         {0, "X-tToleranz:"}, {1, "X-tTolerance:"}, {2, "X-tTol\u00e9rance:"}, {5, "X-tTolerans:"},
         {6, "X-t\u516c\u5dee:"}, {7, "X-t\u516c\u5dee:"},
     };
-    for (const auto& f : faelle) {
-        // The dictionary language is switched globally, which is why it is set back to 0 after the
-        // loop.
-        DicSprache(f.sprache);
-        QString text;
-        ASSERT_TRUE(p_AsciiText(m.a, text));
-        EXPECT_TRUE(text.contains("\r\n" + QString::fromUtf8(f.x) + "\t0.020  0.005/500.0\r\n")) << f.sprache;
+    for (const auto& f : faelle)
+        pruefeToleranzZeile(m, f.sprache, f.x);
+}
+
+// Exports the stored fixture in one language and reads it back into e, with the checks that need
+// no other language. After a fatal failure e is not to be used.
+void leseExport(const ParMessung& m, int sprache, test::ExportGelesen& e)
+{
+    SCOPED_TRACE("Sprache " + std::to_string(sprache));
+    const SpracheWaehrend waehrend(sprache);
+    QString text;
+    ASSERT_TRUE(p_AsciiText(m.a, text));
+    // The text is converted to ANSI and read back with the code page of that language, as
+    // a file on such a system would be.
+    e = test::exportLesen(zuAnsi(text), AnsiCodePageDerSprache(sprache));
+    ASSERT_TRUE(e.fehler.isEmpty()) << qPrintable(e.fehler);
+    // The eleven header labels are texts 3005, 3048, 3044, 3049, 3056, 3008, 3009, 3010,
+    // 3093, 3000 and 3013.
+    EXPECT_EQ(e.labels, 11);
+    EXPECT_EQ(e.werte.value(1), "LUNQAR-Parallel");
+    EXPECT_EQ(e.toleranzX, "0.020  0.005/500.0");
+    EXPECT_EQ(e.toleranzY, "?.?  ?.? / ?");
+    ASSERT_EQ(e.tabellen.size(), 2);
+    EXPECT_EQ(e.tabellen[0].ueberschrift, "Basis" + QString(35, ' '));
+    for (const test::ExportTabelle& t : e.tabellen) {
+        EXPECT_EQ(t.spalten, QStringList({"X[mm]", "Y[mm]", "Z[mm]"}));
+        EXPECT_EQ(t.zeilen.size(), 3);
     }
-    DicSprache(0);
+}
+
+// One language must give the same values and rows as the German export.
+void pruefeWieDeutsch(const ParMessung& m, int sprache, const test::ExportGelesen& deutsch)
+{
+    SCOPED_TRACE("Vergleich mit Deutsch, Sprache " + std::to_string(sprache));
+    test::ExportGelesen e;
+    ASSERT_NO_FATAL_FAILURE(leseExport(m, sprache, e));
+    EXPECT_EQ(e.werte, deutsch.werte);
+    EXPECT_EQ(e.tabellen[0].zeilen, deutsch.tabellen[0].zeilen);
+    EXPECT_EQ(e.tabellen[1].zeilen, deutsch.tabellen[1].zeilen);
+}
+
+// All eight languages of one measurement kind. Without the German export there is nothing to
+// compare with, so its failure ends the kind; that of a later language ends only that language.
+void pruefeAlleSprachen(int art)
+{
+    SCOPED_TRACE("Messart " + std::to_string(art));
+    ParMessung m(art);
+    ASSERT_NO_FATAL_FAILURE(fixture(m));
+    ASSERT_TRUE(p_PutML(m.a));
+    test::ExportGelesen deutsch;
+    ASSERT_NO_FATAL_FAILURE(leseExport(m, 0, deutsch));
+    for (int sprache = 1; sprache < 8; ++sprache)
+        pruefeWieDeutsch(m, sprache, deutsch);
+    if (art == MessArt::Parallelitaet) {
+        EXPECT_EQ(deutsch.tabellen[1].zeilen.value(1), QStringList({"2", "0.0033", "0.0010", "500"}));
+    }
 }
 
 // One reader, knowing no dictionary, reads the parallelism and the
@@ -176,46 +240,8 @@
 TEST(ParAscii, OneReaderForEveryLanguage)
 {
     CLocale c;
-    for (int art : {MessArt::Parallelitaet, MessArt::Rechtwinkligkeit}) {
-        ParMessung m(art);
-        fixture(m);
-        ASSERT_TRUE(p_PutML(m.a));
-        test::ExportGelesen deutsch;
-        for (int sprache = 0; sprache < 8; ++sprache) {
-            DicSprache(sprache);
-            QString text;
-            ASSERT_TRUE(p_AsciiText(m.a, text));
-            // The text is converted to ANSI and read back with the code page of that language, as
-            // a file on such a system would be.
-            const test::ExportGelesen e = test::exportLesen(zuAnsi(text), AnsiCodePageDerSprache(sprache));
-            ASSERT_TRUE(e.fehler.isEmpty()) << art << " " << sprache << ": " << qPrintable(e.fehler);
-            // The eleven header labels are texts 3005, 3048, 3044, 3049, 3056, 3008, 3009, 3010,
-            // 3093, 3000 and 3013.
-            EXPECT_EQ(e.labels, 11) << sprache;
-            EXPECT_EQ(e.werte.value(1), "LUNQAR-Parallel") << sprache;
-            EXPECT_EQ(e.toleranzX, "0.020  0.005/500.0") << sprache;
-            EXPECT_EQ(e.toleranzY, "?.?  ?.? / ?") << sprache;
-            ASSERT_EQ(e.tabellen.size(), 2) << sprache;
-            EXPECT_EQ(e.tabellen[0].ueberschrift, "Basis" + QString(35, ' ')) << sprache;
-            for (const test::ExportTabelle& t : e.tabellen) {
-                EXPECT_EQ(t.spalten, QStringList({"X[mm]", "Y[mm]", "Z[mm]"})) << sprache;
-                EXPECT_EQ(t.zeilen.size(), 3) << sprache;
-            }
-            // Language 0 is read first and kept, and every later language must give the same
-            // values and rows.
-            if (sprache == 0) {
-                deutsch = e;
-                continue;
-            }
-            EXPECT_EQ(e.werte, deutsch.werte) << sprache;
-            EXPECT_EQ(e.tabellen[0].zeilen, deutsch.tabellen[0].zeilen) << sprache;
-            EXPECT_EQ(e.tabellen[1].zeilen, deutsch.tabellen[1].zeilen) << sprache;
-        }
-        if (art == MessArt::Parallelitaet) {
-            EXPECT_EQ(deutsch.tabellen[1].zeilen.value(1), QStringList({"2", "0.0033", "0.0010", "500"}));
-        }
-    }
-    DicSprache(0);
+    for (int art : {MessArt::Parallelitaet, MessArt::Rechtwinkligkeit})
+        pruefeAlleSprachen(art);
 }
 
 TEST(ParAscii, OnlyTheReferenceLineAndAnUnknownFilterCode)
@@ -238,25 +264,31 @@
     EXPECT_EQ(text.count(label(3018) + ": "), 1);
 }
 
+// The measuring time written for one filter code; a fatal failure ends this code alone.
+void pruefeMesszeit(const char* code, const char* zeit)
+{
+    SCOPED_TRACE(std::string("Filter ") + code);
+    ParMessung m;
+    m.neu(2, 100.0);
+    m.kopf.KameraPort.Filter = code;
+    ASSERT_TRUE(p_PutML(m.a));
+    QString text;
+    ASSERT_TRUE(p_AsciiText(m.a, text));
+    EXPECT_TRUE(text.contains(label(3013) + ":\t" + zeit + "\r\n\r\n" + label(3018)));
+}
+
 TEST(ParAscii, FilterCodesGiveMeasuringTimes)
 {
     CLocale c;
     const std::pair<const char*, const char*> faelle[] = {{"0", "0.5s"}, {"1", "1s"}, {"2", "2s"}, {"3", "5s"}, {"4", "10s"}};
-    for (auto [code, zeit] : faelle) {
-        ParMessung m;
-        m.neu(2, 100.0);
-        m.kopf.KameraPort.Filter = code;
-        ASSERT_TRUE(p_PutML(m.a));
-        QString text;
-        ASSERT_TRUE(p_AsciiText(m.a, text));
-        EXPECT_TRUE(text.contains(label(3013) + ":\t" + zeit + "\r\n\r\n" + label(3018))) << code;
-    }
+    for (auto [code, zeit] : faelle)
+        pruefeMesszeit(code, zeit);
 }
 
 TEST(ParAscii, UnwritableExportReportsAndKeepsTheLine)
 {
     ParMessung m;
-    fixture(m);
+    ASSERT_NO_FATAL_FAILURE(fixture(m));
     ASSERT_TRUE(p_PutML(m.a));
     ScopedMessages msg;
     // The folder does not exist, so the export cannot be opened and one box is expected.
